In the accounts stage, what is known about a chosen account is fixed when it is chosen. A destination that could not write into the receiving home keeps refusing it after the user has made it writable, until another account is chosen. Listing the accounts again likewise leaves this computer's chosen account and its mapping with the old home folder. Please keep both current: a refusal should clear by itself before the transfer, choosing the same account again or relisting should recheck its home, and a relisted account should replace the outdated choice, so that users are neither stuck nor mapped from stale facts.

The destination's verdict on the receiving home comes from `judgeReceivingHome`, which today asks the account listing once, stores the answer in `m_receivingHome`, emits `accountsChanged` and ends. The constructor starts it only from `selectedDestinationAccountChanged`, and only while the role is destination. The mapper notifies only when a value changes, so choosing the same account again starts nothing.

That makes a refusal sticky. The comment in `canConfirmUserMapping` says the user either chooses another account or first makes this program able to write there, but the second way leads nowhere. Nothing asks again after the home has become writable, `receivingHomeRefusal()` keeps returning the old reason, and the mapping cannot be confirmed. The only way out is to choose a different account and come back, or to start over.

The same freeze affects the chosen accounts themselves. `listAccounts()` awaits the listing and then goes straight on to following the peer. The mapper documents that a scan leaves the selections and the mapping as they are, which protects a choice made while the scan ran. As a side effect, the selection remains the copy taken at the moment of choice, even when the new listing gives a different home folder for the same user name.

I treat these as one problem: facts about a chosen account that are read once and never refreshed. The judging becomes a loop that continues while the home is refused, and a listing brings this computer's choices up to date. The header needs no new state for this. `m_receivingHomeCheck` already rises with every check and on reset, so it can serve as the cancellation token of a loop just as it does for a single judgement.

The alternative is to judge again only on user actions, such as another click on the row. That is cheaper, but the user who has just made the helper answer would still look at a refusal and have to guess that a click helps. The source already polls the destination in `followPeerAccounts`, so a paced loop on the session's clock fits this class. I choose two seconds for `kReceivingHomePoll`. Whether a single judgement is cheap enough for that pace, especially when it has to reach the helper, still has to be checked.

The loop stops on a writable verdict, on a newer check, when the controller is gone, or once the step reaches `MigrationStep::progress`. It does not watch a writable home for later loss, because the need is to get out of a refusal. The first verdict of each check emits `accountsChanged` as it does today. A repeated one emits only when `receivingHomeRefusal()` differs from before, so an unchanged refusal does not redraw the screen every two seconds.

An exception from the listing would otherwise end the loop with the old refusal still standing. I catch it inside the loop, keep the last verdict, and try again after the same pause. The warning is logged once per check, because a failure that lasts would fill the log at this pace.

The role check moves into `judgeReceivingHome`, so every caller can start it without repeating the condition. I also connect it to `deviceRoleChanged`. At present an account that is already selected when this computer becomes the destination is never judged, since its selection does not change at that moment. When the computer stops being the destination, the same call drops the verdict and supersedes a running loop.

For another choice of the same account, `chooseDestinationAccount` compares `m_receivingHomeCheck` before and after setting the selection. If it has not moved, no judgement was started and I start one; if it has, the signal already did so and a second would be redundant. `listAccounts()` uses the same comparison around the listing. That judgement can emit `accountsChanged` before the mapping is made, and the models then replace their rows, so `chooseDestinationAccount` works on its own copy of the account.

For the listing, `listedAnew` finds the chosen user name in the list and returns the account only when it differs. `renewChoices` applies it to the sides this computer chooses and never to the side the peer told, because that choice belongs to the peer. It makes the mapping again only when the existing mapping runs between the homes of the two chosen accounts. A mapping made another way, for example by managed mode through `adoptMapping`, is left alone.

Two cases need a decision. If the listing now gives an `unavailableReason` for the chosen source, the choice and its mapping are dropped, because `chooseSourceAccount` would refuse that account too. If the chosen name is missing from the listing, the choice stays: a failed scan offers an empty list, so absence does not prove that the account is gone, and a listing should not undo a choice on such weak evidence.

Take a destination whose chosen account `work` is refused because the helper does not answer, and suppose the helper starts answering one second later. Under the present lines the only judgement has already returned, and the refusal stays. Under the new lines the loop sleeps two seconds and judges again; the refusal goes from a text to nothing, `accountsChanged` fires, and the loop ends.

Now take a source with `work` chosen at `/home/work` and mapped, whose home has moved to `/srv/work` by the next `listAccounts()`. Today the selection and the mapping's `sourceHomeFolder` both keep `/home/work`. With the renewal, the selection becomes the listed account, its change signal fires, and `createMapping` makes the mapping again from `/srv/work` to the same receiving account. An identical listing makes `listedAnew` return nothing, so neither the selection nor the mapping is touched.

Tests should pin down both halves with a fake clock and a stubbed listing. For the verdict: a refusal clears after one pause without any choice, an unchanged refusal emits nothing more, a reset ends the loop, and choosing the same account judges at once. For the listing: a changed home is selected and mapped again, a source that has become unavailable loses its choice and mapping, a mapping between other homes survives, and the peer's side is never renewed from this computer's list.

@@ -10,9 +10,19 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// How often the destination judges a refused receiving home again: what makes this program able
+// to write there happens outside of it, and nothing tells of it.
+constexpr std::chrono::seconds kReceivingHomePoll{2};
+
+} // namespace
 
 AccountsController::AccountsController(Session& session, QObject* parent)
     : StepController(session, parent)
@@ -31,11 +41,11 @@
                         &UserAccountMapper::isScanningChanged, &UserAccountMapper::peerAccountsChanged})
         connect(&mapper, signal, this, &AccountsController::accountsChanged);
     connect(&mapper, &UserAccountMapper::mappingChanged, this, &AccountsController::followConfirmedMapping);
-    // The destination judges at once whether it can write into the home of the account chosen.
-    connect(&mapper, &UserAccountMapper::selectedDestinationAccountChanged, this, [this] {
-        if (m_session.deviceRole() == DeviceRole::destination)
-            judgeReceivingHome(this);
-    });
+    // The destination judges at once whether it can write into the home of the account chosen,
+    // also when the account was chosen before this computer became the destination.
+    const auto judge = [this] { judgeReceivingHome(this); };
+    connect(&mapper, &UserAccountMapper::selectedDestinationAccountChanged, this, judge);
+    connect(&m_session, &Session::deviceRoleChanged, this, judge);
     connect(&m_session, &Session::peerHomeAccessChanged, this, &AccountsController::accountsChanged);
     // Whether the destination still waits for the source's accounts.
     for (auto signal :
@@ -182,15 +192,77 @@
     mapper.setSelectedDestinationAccount(std::nullopt);
 }
 
+namespace {
+
+// The chosen account as `listed` has it now, when that differs from what was chosen. Nothing
+// when it is the same, and when it is not listed: a failed listing offers no account either.
+std::optional<UserAccount> listedAnew(const std::optional<UserAccount>& chosen, const QList<UserAccount>& listed)
+{
+    if (!chosen)
+        return std::nullopt;
+    for (const UserAccount& account : listed) {
+        if (account.username == chosen->username)
+            return account != *chosen ? std::optional(account) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `mapping` runs from the home of `source` into that of `destination`.
+bool mapsBetween(const std::optional<UserMapping>& mapping, const std::optional<UserAccount>& source,
+                 const std::optional<UserAccount>& destination)
+{
+    return mapping && source && destination
+        && PathPrefix::normalised(mapping->sourceHomeFolder) == PathPrefix::normalised(source->homeFolder)
+        && PathPrefix::normalised(mapping->destinationHomeFolder)
+            == PathPrefix::normalised(destination->homeFolder);
+}
+
+// Takes over what the last listing says of the chosen accounts, on the sides this computer
+// chooses, and maps them again when they were mapped. A mapping between other homes (managed
+// mode) is left to whoever made it.
+void renewChoices(UserAccountMapper& mapper, bool ofSource, bool ofDestination)
+{
+    // Copies: each change below replaces what the mapper holds.
+    const std::optional<UserAccount> source = mapper.selectedSourceAccount();
+    const std::optional<UserAccount> destination = mapper.selectedDestinationAccount();
+    const std::optional<UserAccount> newSource =
+        ofSource ? listedAnew(source, mapper.sourceAccounts()) : std::nullopt;
+    const std::optional<UserAccount> newDestination =
+        ofDestination ? listedAnew(destination, mapper.destinationAccounts()) : std::nullopt;
+    if (!newSource && !newDestination)
+        return;
+    const bool mapped = mapsBetween(mapper.mapping(), source, destination);
+    if (newDestination)
+        mapper.setSelectedDestinationAccount(newDestination);
+    if (newSource && newSource->unavailableReason) {
+        // Its home can no longer be moved from here: the user chooses again.
+        if (mapped)
+            mapper.setMapping(std::nullopt);
+        mapper.setSelectedSourceAccount(std::nullopt);
+        return;
+    }
+    if (newSource)
+        mapper.setSelectedSourceAccount(newSource);
+    if (mapped)
+        mapper.createMapping(newSource.value_or(*source), newDestination.value_or(*destination));
+}
+
+} // namespace
+
 QCoro::Task<bool> AccountsController::listAccounts()
 {
     // The pair is not the one both show until the destination answered.
     if (tellsPeerAccounts() && !m_peerTellsAccounts.has_value())
         setAwaitingPeerAccounts(true);
     QPointer<AccountsController> self(this);
+    const quint64 judged = m_receivingHomeCheck;
     const bool mapped = co_await m_session.accountListing().list();
     if (!self)
         co_return mapped;
+    renewChoices(m_session.userMapper(), choosesSourceHere(), choosesDestinationHere());
+    // An account chosen earlier and listed as it was: its home may have changed all the same.
+    if (judged == m_receivingHomeCheck)
+        judgeReceivingHome(this);
     startFollowingPeerAccounts();
     co_return mapped;
 }
@@ -342,7 +414,13 @@
     if (!choosesDestinationHere())
         return false;
     UserAccountMapper& mapper = m_session.userMapper();
-    mapper.setSelectedDestinationAccount(account);
+    // A copy: the list the account came from may change on the way.
+    const UserAccount chosen = account;
+    const quint64 judged = m_receivingHomeCheck;
+    mapper.setSelectedDestinationAccount(chosen);
+    // The same account chosen again changes no selection; its home is judged again even so.
+    if (judged == m_receivingHomeCheck)
+        judgeReceivingHome(this);
     std::optional<UserAccount> source = mapper.selectedSourceAccount();
     // The source's account is the one the source chose, when it told; else the first whose home
     // can be moved.
@@ -356,7 +434,7 @@
     }
     if (!source)
         return false;
-    mapper.createMapping(*source, account);
+    mapper.createMapping(*source, chosen);
     return true;
 }
 
@@ -407,7 +485,7 @@
 bool AccountsController::canConfirmUserMapping() const
 {
     // Nothing could be received: the destination's user chooses another account or first makes
-    // this program able to write there.
+    // this program able to write there, which the repeated judging then finds.
     if (m_session.deviceRole() == DeviceRole::destination && receivingHomeRefusal())
         return false;
     return m_session.userMapper().mapping().has_value() && !selectionHasNetworkHome() && !awaitsPeerAccounts();
@@ -428,20 +506,47 @@
 
 QCoro::Task<> AccountsController::judgeReceivingHome(QPointer<AccountsController> self)
 {
-    const std::optional<UserAccount> destination = self->m_session.userMapper().selectedDestinationAccount();
     const quint64 check = ++self->m_receivingHomeCheck;
+    // Only the destination judges; the source takes the destination's word.
+    std::optional<UserAccount> destination;
+    if (self->m_session.deviceRole() == DeviceRole::destination)
+        destination = self->m_session.userMapper().selectedDestinationAccount();
     if (!destination) {
-        self->m_receivingHome.reset();
-        Q_EMIT self->accountsChanged();
+        if (std::exchange(self->m_receivingHome, std::nullopt))
+            Q_EMIT self->accountsChanged();
         co_return;
     }
-    QCoro::Task<HomeAccess> judging = self->m_session.accountListing().judgeReceivingHome(*destination);
-    HomeAccess access = co_await std::move(judging);
-    // A newer choice's verdict is the one that counts.
-    if (!self || check != self->m_receivingHomeCheck)
-        co_return;
-    self->m_receivingHome = std::move(access);
-    Q_EMIT self->accountsChanged();
+    Clock& clock = self->m_session.clock();
+    // A newer check's verdict is the one that counts.
+    const auto current = [&] { return self && check == self->m_receivingHomeCheck; };
+    bool told = false;
+    bool failureLogged = false;
+    // A refused home is judged again until it can be written into or the transfer begins.
+    do {
+        std::optional<HomeAccess> access;
+        try {
+            QCoro::Task<HomeAccess> judging = self->m_session.accountListing().judgeReceivingHome(*destination);
+            access = co_await std::move(judging);
+        } catch (const std::exception& error) {
+            // The last verdict stands until a later judgement succeeds.
+            if (!std::exchange(failureLogged, true))
+                qCWarning(lcAppState, "The receiving home could not be judged: %s",
+                          Log::privateUtf8(QString::fromUtf8(error.what())).constData());
+        }
+        if (!current())
+            co_return;
+        if (access) {
+            const std::optional<QString> before = self->receivingHomeRefusal();
+            const bool refused = !access->writable;
+            self->m_receivingHome = std::move(access);
+            // The first verdict is always told, a repeated one only when it changes the refusal.
+            if (!std::exchange(told, true) || self->receivingHomeRefusal() != before)
+                Q_EMIT self->accountsChanged();
+            if (!refused || !current())
+                co_return;
+        }
+        co_await clock.sleep(kReceivingHomePoll);
+    } while (current() && self->m_session.currentStep() < MigrationStep::progress);
 }
 
 std::optional<bool> AccountsController::destinationHoldsFiles() const
